A chart series that holds a single point leaves no mark in the painted lines, so it looks as if the series had no data. Show such a point as a small dot in the series' colour, with the price series keeping its shadow. Series with two or more points must look as they do now.

Both strokes in the painting loop go through `QPainter::drawPolyline`: directly on `painter` for the thin lines, and on `linePainter` for the price line's layer. Qt's `drawPolyline` returns without drawing when it gets fewer than two points. A series with one point becomes a polygon of size 1, so its stroke disappears. For the price series the layer stays transparent, and the blurred shadow made from it is empty too. The pointer pick works on the series themselves, so hovering can probably still show a value where the chart shows nothing.

I want one small helper that takes the painter, the pen and the line, because the same gap exists in both branches. For a polygon of size 1 it fills an ellipse in the pen's colour, and otherwise it sets the pen and calls `drawPolyline` as today. A plain `drawPoint` with the existing pen would be shorter, but for the thin series it gives a mark only one pixel wide. That is easy to miss, particularly as a lone point has index 0 and can stand at the left edge of the plot. Deriving the radius from the pen, at 1.5 times its width, keeps the price series heavier than the others.

Take a thin series whose only point lands at (52, 80), drawn with pen width 1. Today nothing is stroked there; with the helper, a dot of radius 1.5 appears around (52, 80). For the price series with pen width 2, the radius is 3. That dot is drawn into the layer, so the existing blur gives it a shadow without further work. A line through (52, 80) and (60, 70) still gets the same pen and the same `drawPolyline` call.

The helper leaves the painter with `Qt::NoPen` and a filled brush after a dot, which is harmless as long as later drawing sets its own pen and brush; `drawPolyline` does not fill in any case. A test should render a plot with a one-point series and check for the series' colour at that point's position, once for a thin series and once for the price series. It should also render a two-point series to pin down that the ordinary stroke is unchanged.

@@ -50,6 +50,21 @@
     QColor color = QColor::fromRgb(rgb);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Strokes a line with the pen. drawPolyline draws nothing for a single point, so a series with only
+// one is shown as a dot in the pen's colour, three pen widths across.
+void strokeLine(QPainter &painter, const QPen &pen, const QPolygonF &line)
+{
+    if (line.size() == 1) {
+        const double radius = 1.5 * pen.widthF();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(line.constFirst(), radius, radius);
+        return;
+    }
+    painter.setPen(pen);
+    painter.drawPolyline(line);
 }
 
 // U+2060 has no width and forbids a line break where it stands.
@@ -275,8 +290,7 @@
         const QPen pen(QColor::fromRgba(styles[i].color), isPriceLine(i) ? 2 : 1, Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin);
         if (!isPriceLine(i)) {
-            painter.setPen(pen);
-            painter.drawPolyline(line);
+            strokeLine(painter, pen, line);
             continue;
         }
         // The price line over its own shadow: drawn once, then blurred as pixels, so the shadow
@@ -286,8 +300,7 @@
         layer.fill(Qt::transparent);
         QPainter linePainter(&layer);
         linePainter.setRenderHint(QPainter::Antialiasing);
-        linePainter.setPen(pen);
-        linePainter.drawPolyline(line);
+        strokeLine(linePainter, pen, line);
         linePainter.end();
         // The blur radius is 2 logical pixels in device pixels (4 at ratio 2). The blurred copy is
         // drawn first, and the sharp line over it.
